The logind inhibitor tests repeat their setup. Two test bodies open and check the same system bus connection, the lid test spells out logind's object path and interface twice, and the command that starts logind's template and the empty lock list are written out again wherever they are needed. This hides what each test checks and means a change to any of these details has to be made in several places. Please have that shared setup written once, so that the test bodies mostly show their checks. Every existing check must stay as strict as it is now.

The tests here are sound, but their bodies carry a lot of setup that has nothing to do with what they check. `ALockIsListedWhileItsDescriptorIsOpen` and `LidClosedIsReadWhenLogindHasIt` both begin with `BusConnection::open(BusKind::system)` followed by `ASSERT_TRUE(connection)`. The lid test calls `setBoolProperty` twice with five arguments each, and only the last argument differs. The `startTemplate("logind", logindName)` call appears in `SetUp` and three times in `ListsAgainAfterLogindOrTheBusReturns`. `std::vector<LogindInhibitor>{}` is the expected value in several listing checks.

The last repetition matters more than its length suggests. An empty vector and `std::nullopt` mean different things in these tests: logind answered and holds no locks, or logind gave no answer. Only one comment, in `SystemListingReadsTheSystemBus`, explains this, while the longer reconnect test relies on the same distinction without it. A named constant, `noLocks`, lets me put the explanation at the definition, and each check then reads as the statement it makes.

For the connection, I make it a fixture member that `SetUp` opens after logind's template is running. I keep the name `connection`, so the remaining lines of both tests, such as `logindInhibit(*connection, ...)` and `logindLidClosed(*connection)`, work unchanged. `ASSERT_TRUE` is allowed in `SetUp` because that function returns void, and googletest does not run the test body after a fatal failure there. A missing bus therefore still stops the test before anything dereferences an empty optional.

The member has to be declared after `bus`. Members are destroyed in reverse order of declaration, so the connection closes while the private daemon is still running, as it did when it was a local variable in the test body. A short comment on the member records this, because somebody tidying the declarations could otherwise swap the two without noticing the consequence.

A member called `connection` would be shadowed by two existing locals. One is in `listed`, which opens a connection on every call. I keep that behaviour and rename the local to `fresh`, which also says why it exists. I considered letting `listed` use the shared connection, but then the listing would come from the same connection that took the lock. An independent observer is the stronger check, so saving one open is not worth it.

The other local is in the forked child of `ALockGoesWithTheProcessThatHeldIt`. This one needs care, because after `fork` the child has a copy of the fixture's connection object, and using it would look natural. sd-bus refuses to work on a connection that was inherited through a fork, and the test depends on the lock belonging to the child anyway. The child therefore keeps opening its own connection, now named `own`, with a comment that explains why the inherited one is unsuitable. The child also inherits the socket descriptor, but no lock is tied to it, so the wait after the kill is unaffected.

For the lid I add a fixture function, `setLidClosed(bool closed)`, which holds the object path, the interface and the property name. `setLidClosed(true)` makes the same `setBoolProperty` call with `true` that the test spells out today, after which `logindLidClosed(*connection)` is expected to equal `true`. `setLidClosed(false)` does the same for `false`. The check before both calls still expects `std::nullopt`, since the template has no such property until the first call. The comment there names `setBoolProperty` as what adds it, so I change it to name the new function.

Starting logind becomes a free function, `startLogind`, that takes the bus and returns the process id. It cannot be a fixture member, because the reconnect test is a plain `TEST` that creates two buses of its own. Moving that test into the fixture would be wrong: its `SystemInhibitorListing` is deliberately constructed before the first bus and outlives it, whereas the fixture has one bus for the whole test. The returned id is still needed there, because `stopMock(logind)` takes it.

The comparisons keep their meaning. Take a listing where logind answers with no locks: `listInhibitors()` returns an optional holding an empty vector, which equals `std::vector<LogindInhibitor>{}` today and equals `noLocks` afterwards. If the listing returns `std::nullopt`, it is equal to neither, so the check fails in both forms. The step after `stopMock` goes on expecting `std::nullopt` explicitly, so the two outcomes cannot be confused.

`listed` also uses the empty vector, as its fallback in `value_or`. `noLocks` fits there as well: `value_or` returns a copy, so the shared constant is never handed out by reference. The preceding `EXPECT_TRUE(inhibitors)` still records the failure when logind does not answer, which means the fallback cannot hide a broken listing. I write the constant with braces, because a const object should be initialised explicitly instead of depending on how the library declares the default constructor of `std::vector`.

There is a small cost. Every fixture test now opens the shared connection, including `SystemListingReadsTheSystemBus` and the fork test, whose parent does not use it. That is one more handshake with a private daemon, and an idle connection does not add an entry to logind's list of locks. I prefer this to opening the connection on first use, which would bring back a check in each test that needs it.

No new case is required, since the behaviour under test does not change. What matters is that the existing expectations survive intact: the single listed lock, the child's lock disappearing after the kill, the three lid answers, and the sequence of empty, unanswered and empty listings across a logind restart and a replaced bus. The messages attached to those checks stay too, so a failure is still reported with the same explanation.

@@ -23,18 +23,29 @@
 
 constexpr const char *logindName = "org.freedesktop.login1";
 
+// What a listing gives when logind answers and holds no locks, as opposed to nullopt for no answer.
+const std::vector<LogindInhibitor> noLocks{};
+
+// Starts logind's template, which begins with no locks and no lid, and returns its process id.
+pid_t startLogind(PrivateBus &bus) { return bus.startTemplate("logind", logindName); }
+
 class LogindInhibitorTest : public ::testing::Test {
 protected:
-    void SetUp() override { bus.startTemplate("logind", logindName); }
+    void SetUp() override {
+        startLogind(bus);
+        connection = BusConnection::open(BusKind::system);
+        ASSERT_TRUE(connection);
+    }
 
+    // Asks on a connection of its own, not on the one that the test took its lock on.
     std::vector<LogindInhibitor> listed() {
-        auto connection = BusConnection::open(BusKind::system);
+        auto fresh = BusConnection::open(BusKind::system);
         // EXPECT is used rather than ASSERT because gtest's fatal assertions only work in
         // functions returning void.
-        EXPECT_TRUE(connection);
-        auto inhibitors = logindListInhibitors(*connection);
+        EXPECT_TRUE(fresh);
+        auto inhibitors = logindListInhibitors(*fresh);
         EXPECT_TRUE(inhibitors);
-        return inhibitors.value_or(std::vector<LogindInhibitor>{});
+        return inhibitors.value_or(noLocks);
     }
 
     // Locks are matched by their `why` text alone, which is unique within each test.
@@ -57,12 +68,18 @@
         return false;
     }
 
+    // Sets the template's LidClosed property, adding it on the first call.
+    void setLidClosed(bool closed) {
+        bus.setBoolProperty(logindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                            "LidClosed", closed);
+    }
+
     PrivateBus bus{BusKind::system};
+    // Opened by SetUp. Declared after the bus, so that it closes before the bus stops.
+    std::optional<BusConnection> connection;
 };
 
 TEST_F(LogindInhibitorTest, ALockIsListedWhileItsDescriptorIsOpen) {
-    auto connection = BusConnection::open(BusKind::system);
-    ASSERT_TRUE(connection);
     std::optional<OwnedFd> lock =
         logindInhibit(*connection, "sleep:idle", "Pelimor", "testing a lock", "block");
     ASSERT_TRUE(lock);
@@ -91,9 +108,9 @@
     // got it, then blocks in pause so the lock lives until it is killed.
     if (child == 0) {
         close(ready[0]);
-        auto connection = BusConnection::open(BusKind::system);
-        auto lock = connection ? logindInhibit(*connection, "sleep", "holder", "held by a child", "block")
-                               : std::nullopt;
+        // sd-bus refuses a connection inherited through fork, so the fixture's is no use here.
+        auto own = BusConnection::open(BusKind::system);
+        auto lock = own ? logindInhibit(*own, "sleep", "holder", "held by a child", "block") : std::nullopt;
         const char byte = lock ? 1 : 0;
         (void)!write(ready[1], &byte, 1);
         pause();
@@ -115,24 +132,19 @@
 }
 
 TEST_F(LogindInhibitorTest, LidClosedIsReadWhenLogindHasIt) {
-    auto connection = BusConnection::open(BusKind::system);
-    ASSERT_TRUE(connection);
-    // The template has no LidClosed property until setBoolProperty adds it, and a missing property
+    // The template has no LidClosed property until setLidClosed adds it, and a missing property
     // reads as nullopt, not false.
     EXPECT_EQ(logindLidClosed(*connection), std::nullopt) << "the template has no lid";
 
-    bus.setBoolProperty(logindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "LidClosed",
-                        true);
+    setLidClosed(true);
     EXPECT_EQ(logindLidClosed(*connection), true);
-    bus.setBoolProperty(logindName, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "LidClosed",
-                        false);
+    setLidClosed(false);
     EXPECT_EQ(logindLidClosed(*connection), false);
 }
 
 TEST_F(LogindInhibitorTest, SystemListingReadsTheSystemBus) {
     SystemInhibitorListing listing;
-    // An empty vector means logind answered with no locks, as opposed to nullopt for no answer.
-    EXPECT_EQ(listing.listInhibitors(), std::vector<LogindInhibitor>{});
+    EXPECT_EQ(listing.listInhibitors(), noLocks);
 }
 
 // The listing keeps its connection between listings; losing logind or the whole bus must cost one
@@ -141,21 +153,21 @@
     SystemInhibitorListing listing;
     {
         PrivateBus bus(BusKind::system);
-        const pid_t logind = bus.startTemplate("logind", logindName);
-        EXPECT_EQ(listing.listInhibitors(), std::vector<LogindInhibitor>{});
-        EXPECT_EQ(listing.listInhibitors(), std::vector<LogindInhibitor>{}) << "on the kept connection";
+        const pid_t logind = startLogind(bus);
+        EXPECT_EQ(listing.listInhibitors(), noLocks);
+        EXPECT_EQ(listing.listInhibitors(), noLocks) << "on the kept connection";
         bus.stopMock(logind);
         // With logind stopped the listing answers nullopt, yet the next listing on the same
         // connection works once it is back.
         EXPECT_EQ(listing.listInhibitors(), std::nullopt);
-        bus.startTemplate("logind", logindName);
-        EXPECT_EQ(listing.listInhibitors(), std::vector<LogindInhibitor>{});
+        startLogind(bus);
+        EXPECT_EQ(listing.listInhibitors(), noLocks);
     }
     // A second bus replaces the one that closed, so the listing has to notice the hang-up and
     // connect again.
     PrivateBus replacement(BusKind::system);
-    replacement.startTemplate("logind", logindName);
-    EXPECT_EQ(listing.listInhibitors(), std::vector<LogindInhibitor>{}) << "the old bus hung up";
+    startLogind(replacement);
+    EXPECT_EQ(listing.listInhibitors(), noLocks) << "the old bus hung up";
 }
 
 TEST(SystemInhibitorListingTest, AnswersNoneWithoutLogind) {
